The connection page tests can pass for the wrong reason. A proxy field that is missing from the dialog is reported like a disabled one. The checks on the modem, LAN and no-connection buttons do not notice a second ticked button or a missing one. clickBox gives no sign when its target is missing, hidden or disabled. Make these tests distinguish a missing control from a disabled or unticked one, check the state of the three type buttons together, and fail when a click could not have been made by a person. Also cover switching between types.

The weakness is in the helpers of ConnectionPageTest rather than in the page. They turn window state into something a test can compare, and they lose information on the way. enabledProxyControls writes '1' when enabled(control(id)) is true and '0' otherwise. control(id) is a dialog item lookup that yields a null handle when the page has no such item, and IsWindowEnabled answers FALSE for a null handle. A control that does not exist is therefore written exactly like one that is greyed out.

That matters because several checks expect "000000000". Suppose the host edit, which comes first in ProxyIds, disappeared from the dialog template. With the proxy off, the present helper still returns "000000000" and the comparison holds. If the first character becomes '?' for an absent control, the same situation gives "?00000000", the comparison fails, and the message shows which position is at fault.

The type buttons have the same problem in another form. IsDlgButtonChecked returns 0 for an id that the page does not have, so ticked answers false for a missing radio button. The check that nothing is ticked at first combines three ticked calls with || inside one EXPECT_FALSE. It would accept a page without any of these buttons, and when it fails it does not say which one was ticked.

The positive checks on the type are also too narrow. For stored settings with ConnectionType 1, the test asks only whether the LAN button is ticked. If the modem button were wrongly ticked as well, that question would still get a yes. Read together in the order modem, LAN, none, that faulty page gives "110" instead of "010", and an equality check catches it. The user sees a radio group, so the test should compare the whole group.

The third weak helper is clickBox, which sends BM_CLICK to whatever control(id) returns and gives no result. With a null handle the message goes nowhere and the test continues. With a disabled box, the message is delivered directly to the window, without the input handling that keeps a mouse click away from a disabled control. I do not want a test to depend on how the button class treats that case. The fixture's own click already has the rule I want for the frame's buttons: it returns false and does nothing when the button is hidden or disabled, because a person could not press it.

So clickBox should follow the same rule and return a bool. It looks up the control once, returns false unless the control is both visible and enabled, and otherwise sends the message and returns true. A missing control needs no branch of its own, because IsWindowVisible is false for a null handle. The call sites then wrap the click in ASSERT_TRUE, since the checks that follow a click mean little when the click did not take place.

For the state strings, I prefer one small function that turns a yes or no about an id into a character, with '?' reserved for an absent control. Both strings can share it: the existing one for the proxy controls and a new one for the type buttons. The alternative is to assert inside control(id) that the handle is not null. But control returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal failure there would report the problem away from the comparison it affects.

The order of the type string should follow the ConnectionType values, because a reader can then map a position directly to the stored number. ResourceIds.h gives modem as 0, LAN as 1 and none as 2, although the numeric ids are not in that order. A short array of the three ids beside ProxyIds, with the value noted at each entry, keeps that mapping in one place. I leave ticked as it is, because it still serves the proxy and authentication boxes, where the tests ask for a tick and a missing box already fails.

Existing expectations must keep their strength. The combined EXPECT_FALSE becomes an equality with "000", which covers the same three buttons and also requires that they exist. The LAN check on stored settings becomes "010", and the check after returning to the page becomes "001". Each of these includes the former question and adds the state of the other two buttons. After LAN is clicked in the test without stored settings, I also expect "010", where at present only the Next button and the proxy controls are examined.

The sequence that toggles the proxy and authentication boxes needs a closer look now that a click can be refused. The USE_PROXY box has to stay usable throughout, since it is how a person switches the proxy back on, and the sequence already relies on that. The authentication box is clicked while the control string is "111111111" and again at "111110000". Its position, the fifth, is '1' both times, so both clicks remain legitimate.

With the proxy off, the string is "000000000", so the authentication box is disabled while keeping its tick. This is a good place to state that a click on it is refused, just before the existing check that the tick is still there. At the end of the sequence the proxy is off again, and the comment that follows says the texts are taken from disabled boxes. No check establishes that they are disabled at that moment, so I want the control string compared there too.

No test switches from one type to another, although this is where the exclusivity of the radio group matters most. A new case should start with nothing ticked and then pick LAN, none and modem in turn, expecting "010", "001" and "100". Next should be enabled after that, and leaving the page should store ConnectionType 0. Ending on modem is deliberate: the other tests already cover the values 1 and 2 on leaving, and 0 also differs from the initial -1.

The '?' itself also deserves a check, because otherwise a later simplification of the helper could bring the old ambiguity back unnoticed. The frame's Next button supplies a suitable id: it belongs to the frame, and the connection page has no item with that number. On that id the helper should give '?', and clickBox should return false. The proxy host edit, which exists but is disabled when nothing is stored, should give '0' beside it.

None of this touches the page, the fixture or the resource ids, and the password is still compared without being printed. The main assumption is that the three type buttons behave as a normal radio group when clicked, which their description as radio buttons in ResourceIds.h supports. If the page ever left two of them ticked, a failure here would point at a real defect in it.

@@ -24,11 +24,31 @@
     bool ticked(int id) const {
         return IsDlgButtonChecked(page(PageConnection), id) == BST_CHECKED;
     }
-    void clickBox(int id) { SendMessageA(control(id), BM_CLICK, 0, 0); }
+    // Clicks a box or radio button of the page; false (and nothing happens)
+    // when it is missing, hidden or disabled, since a person could not click
+    // it then.
+    bool clickBox(int id) {
+        HWND box = control(id);
+        if (!visible(box) || !enabled(box)) return false;
+        SendMessageA(box, BM_CLICK, 0, 0);
+        return true;
+    }
+    // The answer about one control as '1' or '0', and '?' when the page has
+    // no control of that id: the system answers "no" for a missing one too.
+    char mark(int id, bool answer) const {
+        if (control(id) == nullptr) return '?';
+        return answer ? '1' : '0';
+    }
+    // Which of the connection types are ticked, in the order of TypeIds.
+    std::string tickedTypes() const {
+        std::string shown;
+        for (int id : TypeIds) shown += mark(id, ticked(id));
+        return shown;
+    }
     // Which of the proxy controls are enabled, in the order of ProxyIds.
     std::string enabledProxyControls() const {
         std::string shown;
-        for (int id : ProxyIds) shown += enabled(control(id)) ? '1' : '0';
+        for (int id : ProxyIds) shown += mark(id, enabled(control(id)));
         return shown;
     }
     static void storeProxyWithAuthentication() {
@@ -51,6 +71,13 @@
         saveConnectionSettings(stored);
     }
 
+    // The radio buttons in the order of their ConnectionType values.
+    static constexpr int TypeIds[] = {
+        IDC_CONNECTION_MODEM,  // 0
+        IDC_CONNECTION_LAN,    // 1
+        IDC_CONNECTION_NONE,   // 2
+    };
+
     // Host and its label, port and its label, the authentication box, then
     // name, password and their labels.
     static constexpr int ProxyIds[] = {
@@ -68,13 +95,13 @@
     ASSERT_TRUE(click(IDC_FRAME_NEXT));
     ASSERT_EQ(pageOnShow(), PageConnection);
     EXPECT_EQ(choices_.connection.ConnectionType, -1);
-    EXPECT_FALSE(ticked(IDC_CONNECTION_MODEM) || ticked(IDC_CONNECTION_LAN) ||
-                 ticked(IDC_CONNECTION_NONE));
+    EXPECT_EQ(tickedTypes(), "000");
     EXPECT_FALSE(enabled(button(IDC_FRAME_NEXT)));
     EXPECT_EQ(enabledProxyControls(), "000000000");
     EXPECT_EQ(textOf(control(IDC_CONNECTION_PROXY_PORT)), "8080");
 
-    clickBox(IDC_CONNECTION_LAN);
+    ASSERT_TRUE(clickBox(IDC_CONNECTION_LAN));
+    EXPECT_EQ(tickedTypes(), "010");
     EXPECT_TRUE(enabled(button(IDC_FRAME_NEXT)));
     EXPECT_EQ(enabledProxyControls(), "000000000");
     ASSERT_TRUE(click(IDC_FRAME_NEXT));
@@ -87,7 +114,7 @@
     storeProxyWithAuthentication();
     ASSERT_NE(createFrame(), nullptr);
     ASSERT_TRUE(walkTo(PageConnection));
-    EXPECT_TRUE(ticked(IDC_CONNECTION_LAN));
+    EXPECT_EQ(tickedTypes(), "010");
     EXPECT_TRUE(enabled(button(IDC_FRAME_NEXT)));
     EXPECT_TRUE(ticked(IDC_CONNECTION_USE_PROXY));
     EXPECT_TRUE(ticked(IDC_CONNECTION_PROXY_AUTH));
@@ -106,15 +133,18 @@
 
     // Without the proxy, name and password go too, though the
     // authentication box keeps its tick.
-    clickBox(IDC_CONNECTION_USE_PROXY);
-    EXPECT_EQ(enabledProxyControls(), "000000000");
+    ASSERT_TRUE(clickBox(IDC_CONNECTION_USE_PROXY));
+    EXPECT_EQ(enabledProxyControls(), "000000000");
+    // The disabled box cannot be clicked.
+    EXPECT_FALSE(clickBox(IDC_CONNECTION_PROXY_AUTH));
     EXPECT_TRUE(ticked(IDC_CONNECTION_PROXY_AUTH));
-    clickBox(IDC_CONNECTION_USE_PROXY);
+    ASSERT_TRUE(clickBox(IDC_CONNECTION_USE_PROXY));
     EXPECT_EQ(enabledProxyControls(), "111111111");
-    clickBox(IDC_CONNECTION_PROXY_AUTH);
+    ASSERT_TRUE(clickBox(IDC_CONNECTION_PROXY_AUTH));
     EXPECT_EQ(enabledProxyControls(), "111110000");
-    clickBox(IDC_CONNECTION_PROXY_AUTH);
-    clickBox(IDC_CONNECTION_USE_PROXY);
+    ASSERT_TRUE(clickBox(IDC_CONNECTION_PROXY_AUTH));
+    ASSERT_TRUE(clickBox(IDC_CONNECTION_USE_PROXY));
+    EXPECT_EQ(enabledProxyControls(), "000000000");
 
     // The texts are taken from disabled boxes as well; an empty port is 0.
     SetWindowTextA(control(IDC_CONNECTION_PROXY_PORT), "");
@@ -144,8 +174,42 @@
 
     ASSERT_TRUE(click(IDC_FRAME_NEXT));
     EXPECT_EQ(pageOnShow(), PageConnection);
-    EXPECT_TRUE(ticked(IDC_CONNECTION_NONE));
-    EXPECT_TRUE(enabled(button(IDC_FRAME_NEXT)));
+    EXPECT_EQ(tickedTypes(), "001");
+    EXPECT_TRUE(enabled(button(IDC_FRAME_NEXT)));
+}
+
+TEST_F(ConnectionPageTest, PickingAnotherTypeClearsTheOneBefore) {
+    ASSERT_NE(createFrame(), nullptr);
+    ASSERT_TRUE(walkTo(PageFileTypes));
+    ASSERT_TRUE(click(IDC_FRAME_NEXT));
+    ASSERT_EQ(pageOnShow(), PageConnection);
+    ASSERT_EQ(tickedTypes(), "000");
+
+    ASSERT_TRUE(clickBox(IDC_CONNECTION_LAN));
+    EXPECT_EQ(tickedTypes(), "010");
+    ASSERT_TRUE(clickBox(IDC_CONNECTION_NONE));
+    EXPECT_EQ(tickedTypes(), "001");
+    ASSERT_TRUE(clickBox(IDC_CONNECTION_MODEM));
+    EXPECT_EQ(tickedTypes(), "100");
+    EXPECT_TRUE(enabled(button(IDC_FRAME_NEXT)));
+
+    // The type picked last is the one that leaving writes back.
+    ASSERT_TRUE(click(IDC_FRAME_NEXT));
+    EXPECT_EQ(choices_.connection.ConnectionType, 0);
+}
+
+// The checks above rest on this: a control that the page lacks must not
+// pass for one that is disabled or not ticked.
+TEST_F(ConnectionPageTest, MissingControlIsToldFromADisabledOne) {
+    ASSERT_NE(createFrame(), nullptr);
+    ASSERT_TRUE(walkTo(PageFileTypes));
+    ASSERT_TRUE(click(IDC_FRAME_NEXT));
+    ASSERT_EQ(pageOnShow(), PageConnection);
+    // Next belongs to the frame; the page has no control of its id.
+    EXPECT_EQ(mark(IDC_FRAME_NEXT, false), '?');
+    EXPECT_FALSE(clickBox(IDC_FRAME_NEXT));
+    HWND address = control(IDC_CONNECTION_PROXY_ADDRESS);
+    EXPECT_EQ(mark(IDC_CONNECTION_PROXY_ADDRESS, enabled(address)), '0');
 }
 
 }  // namespace
